Saving a best time that the best-time file already holds costs as much as saving a new one: the record goes through the temporary file and onto the disk again, though nothing in the file changes. Saving an identical record should succeed without that disk work, so the caller does not wait for it. A best-time file that cannot be opened for writing must still be reported as a failure.

`Write` calls `CheckWritable`, and when that gives an empty text it goes straight to `WriteTemporaryFile`. Nothing in between looks at what the best-time file contains. The comment on `WriteTemporaryFile` says the data is on the disk before the rename, so each call waits for the disk, and that wait probably outweighs everything else here. It is the right price for a new record, but it buys nothing when the same record is already saved. `RankMode` calls `besttime::Write(bestTime, bestPacked)`; how often it passes an unchanged best still has to be checked.

I compare the record with the file first and return early on a match. Weakening the flush would also be faster, but it would give up the protection against a power cut that the comment promises. `besttime::Read` looks like a shortcut for the comparison, but its header says that a short file leaves text positions as they were and that a cut packed time reads as 0 before descrambling. A damaged file could then pass as a match. I therefore build the 16 stored bytes with `Scramble`, lay out the packed time low byte first, and compare them with the raw file. Reading up to 17 bytes makes a longer file fail the length test as well.

The order matters. `CheckWritable` stays first, so a read-only file still gives a failure even when its contents match. I open the file separately for reading instead of asking for read access in `CheckWritable`, because a file that can be written but not read would then start to fail. With a separate open, such a file does not count as a match and takes the full write. A crash may also have left a temporary file behind, which a full write would overwrite and rename, so the early return removes it. Two differences remain for a caller: a matching save leaves the file's modification time alone, and it returns true even if a temporary file could not be created at that moment.

Take `Write("00:03:07'045", 307045)` called twice. Today the second call passes `CheckWritable` and runs `WriteTemporaryFile` again. With the check, the second call reads 16 bytes, finds them equal and returns true. If `Write("00:02:00'000", 200000)` follows, the bytes differ and the full write runs as before, after one extra small read. A file cut to 12 bytes gives a length of 12, which is not 16, so it is rewritten too.

A test should save one record twice and check that the second call returns true, that the file is still the same one and that no temporary file remains, including when `WriteTemporary` has left one beforehand. It should also save a matching record over a read-only file and expect false, and save over a truncated and an overlong file and expect a whole 16-byte record afterwards.

@@ -40,6 +40,24 @@
   return WithError("the file cannot be opened for writing", error);
 }
 
+// Whether the best-time file already holds exactly this record, so that
+// writing it again would change nothing. A file that is shorter or longer
+// than a record, or that cannot be read, does not count.
+bool HoldsRecord(const char* text, uint32_t packed) {
+  constexpr int kPackedLength = 4;
+  char expected[kTextLength + kPackedLength];
+  std::memcpy(expected, text, kTextLength);
+  Scramble(expected, &packed);
+  for (int i = 0; i < kPackedLength; ++i) expected[kTextLength + i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
+  File file;
+  if (!file.Open(kPath, File::kRead, true)) return false;
+  // One byte more than a record, so that a longer file shows.
+  char saved[sizeof expected + 1];
+  const size_t length = std::fread(saved, 1, sizeof saved, file.GetFile());
+  file.Close();
+  return length == sizeof expected && std::memcmp(saved, expected, sizeof expected) == 0;
+}
+
 // The data is on the disk before the rename, so a power cut leaves the old
 // record or the new one, never an empty file.
 std::string WriteTemporaryFile(const char* text, uint32_t packed) {
@@ -73,9 +91,16 @@
 bool ReplaceWithTemporary() { return RenameOverBestTimeFile().empty(); }
 
 // The screen goes on whatever happens here; the player is told on stderr, as
-// the record in memory is lost when the game ends.
+// the record in memory is lost when the game ends. A record that is already
+// saved is not written again, which spares the wait for the disk.
 bool Write(const char* text, uint32_t packed) {
   std::string failure = CheckWritable();
+  if (failure.empty() && HoldsRecord(text, packed)) {
+    // A crash may have left a temporary file, which a full write would have
+    // renamed away.
+    std::remove(kTemporaryPath);
+    return true;
+  }
   if (failure.empty()) {
     failure = WriteTemporaryFile(text, packed);
     if (!failure.empty()) std::remove(kTemporaryPath);
